A PROPFIND whose body holds propname asks which properties a resource has, without their values. Today the CalDAV server treats such a body like one that names nothing, and answers with the default properties and their values. With Depth 1 on the calendar, the events are even asked for the collection's defaults. A client exploring the server therefore cannot learn what it may ask for. We want propname answered with the names of the properties this server supports on each resource covered, as empty elements with status 200. A request that lists properties in prop must keep its answer.

AskedProperties knows three kinds of request at the moment. An empty body gives DefaultProperties for the target's kind, a document whose root is not a DAV: propfind sets bad, and otherwise the code looks for a prop child. If there is a prop child, its list is used, and if there is none, the defaults are used again. A propfind that holds only propname falls into that last case, because the function never looks for that element. The client asked for names and gets values for a selection somebody else made.

At Depth 1 the result is further off. Propfind computes asked once, from the kind of the request's target, and hands the same list to AddProperties for every member event. For a propname on the collection, each event is therefore asked for the collection's default properties. AddProperties is declared to put what a resource has under status 200 and the others under 404, so the events probably report several 404 names and do not mention getetag, which is something they do have. A single list cannot serve propname here, since the collection and its events have different properties.

That decides the shape of the solution. AskedProperties should only report that names are wanted, through a namesOnly flag beside the existing bad flag, and return an empty list. The names themselves are then chosen per resource, from the kind of the target being answered. The member target in the Depth 1 loop already has the kind Event, so it leads to the right names with no special handling.

A tempting alternative is to pass a fuller list to AddProperties and strip the values afterwards. That would fetch values such as the sync position and the full calendar text just to discard them, and it would need extra tree surgery on the response. Giving AddProperties a names-only parameter is not attractive either, because the reports call it too and its declaration is shared through a header. A small local function, AddPropertyNames, is simpler: three names common to all kinds, then the ones that belong to a principal, the collection or an event. It writes them with CMultistatus::AddUnknown, which already produces an empty element for any qualified name, into a propstat with status 200. The price is a second list to keep in step with AddProperties, so the comment on the function says so.

Propfind builds a response in three places: for a single event, for the target itself and for each member. Repeating the choice between names and values three times would invite a mismatch, so one lambda called answer makes it, and the three places call it. When namesOnly is false, it calls AddProperties with the same arguments as today, so ordinary requests take the same route.

Take a PROPFIND with Depth 1 and a body of propfind holding propname, sent to a calendar with one event called "a". Under the present lines prop is an empty node, asked becomes the collection's defaults, and both responses are filled from that list. Under the new lines namesOnly is true. The collection's response lists resourcetype, owner, current-user-principal, supported-report-set, supported-calendar-component-set, getctag and sync-token. The response for "a" lists the first three, then getetag, getcontenttype and calendar-data. All of these elements are empty.

For a body with a prop element naming getetag, sent to event "a", ChildNamed finds prop in both versions and RequestedProperties supplies the list, so the entity tag comes back with its value. If a body wrongly holds both prop and propname, prop still wins, because it is tested first; such a request keeps the answer it gets today. An allprop body has neither element and still ends at DefaultProperties. A propname for an event that does not exist still gets the plain 404, since the lookup comes before any response is built.

A test should pin down the names for each of the four kinds, and check that the elements are empty and that no 404 propstat appears. It should also cover the Depth 1 case, where the collection and its events must list different names, and the body with both elements. A useful cross-check is to ask for the listed names through prop and expect each of them under status 200, which would catch the two lists drifting apart.

@@ -149,11 +149,14 @@
     reply.Header("DAV", "1, 3, calendar-access");
 }
 
-// An empty body, or a propfind without a prop element, asks for the defaults of the target's kind.
+// An empty body, or a propfind with neither prop nor propname, asks for the defaults of the target's
+// kind. For propname namesOnly is set and the list stays empty: the names depend on each resource.
 // The separate bad flag is needed because an empty list alone would not tell a malformed body from
 // a request that names no property.
-std::vector<CQName> AskedProperties(const CRequest& request, const CCalDavTarget& target, bool& bad)
-{
+std::vector<CQName> AskedProperties(const CRequest& request, const CCalDavTarget& target,
+                                    bool& namesOnly, bool& bad)
+{
+    namesOnly = false;
     bad = false;
     if (request.m_body.empty())
         return DefaultProperties(target.kind);
@@ -164,25 +167,60 @@
         return {};
     }
     const pugi::xml_node prop = ChildNamed(doc.document_element(), kDavNs, "prop");
-    return prop ? RequestedProperties(prop) : DefaultProperties(target.kind);
+    if (prop)
+        return RequestedProperties(prop);
+    namesOnly = !ChildNamed(doc.document_element(), kDavNs, "propname").empty();
+    return namesOnly ? std::vector<CQName>{} : DefaultProperties(target.kind);
+}
+
+// The answer to propname: what AddProperties has a value for on a resource of this kind, as empty
+// elements. A property added there belongs here too.
+void AddPropertyNames(ECalDavTarget kind, pugi::xml_node response)
+{
+    std::vector<CQName> names{
+        {kDavNs, "resourcetype"}, {kDavNs, "owner"}, {kDavNs, "current-user-principal"}};
+    if (kind == ECalDavTarget::Principal) {
+        names.push_back({kCalDavNs, "calendar-home-set"});
+        names.push_back({kCalDavNs, "calendar-user-address-set"});
+    } else if (kind == ECalDavTarget::Collection) {
+        names.push_back({kDavNs, "supported-report-set"});
+        names.push_back({kCalDavNs, "supported-calendar-component-set"});
+        names.push_back({kCalendarServerNs, "getctag"});
+        names.push_back({kDavNs, "sync-token"});
+    } else if (kind == ECalDavTarget::Event) {
+        names.push_back({kDavNs, "getetag"});
+        names.push_back({kDavNs, "getcontenttype"});
+        names.push_back({kCalDavNs, "calendar-data"});
+    }
+    const pugi::xml_node found = CMultistatus::Propstat(response, 200);
+    int prefixes = 0;
+    for (const CQName& name : names)
+        CMultistatus::AddUnknown(found, name, prefixes);
 }
 
 void Propfind(CCalDavContext& context, CRequest& request, const CCalDavTarget& target, CReply& reply)
 {
     bool bad = false;
-    const std::vector<CQName> asked = AskedProperties(request, target, bad);
+    bool namesOnly = false;
+    const std::vector<CQName> asked = AskedProperties(request, target, namesOnly, bad);
     if (bad)
         return reply.Text(400, "the body is not a propfind document\n");
     const CCalDavPaths paths(request.m_caller.account);
     CMultistatus multistatus;
+    // One resource's response: its property names for propname, else the properties asked for.
+    const auto answer = [&](const CCalDavTarget& of, const std::optional<CCalendarObject>& object,
+                            const std::string& href) {
+        if (namesOnly)
+            return AddPropertyNames(of.kind, multistatus.Response(href));
+        AddProperties(context, request, of, object, asked, multistatus.Response(href));
+    };
     // An event is looked up before anything is written, so a missing one gives a plain 404 and not
     // a multistatus.
     if (target.kind == ECalDavTarget::Event) {
         const auto object = context.store.Find(request.m_caller.accountId, target.name);
         if (!object)
             return reply.Text(404, "no such event\n");
-        AddProperties(context, request, target, object, asked,
-                      multistatus.Response(paths.Event(target.name)));
+        answer(target, object, paths.Event(target.name));
         return multistatus.Send(reply);
     }
     // The root's href follows the spelling the client used, so that it finds its own request in
@@ -190,7 +228,7 @@
     const std::string href = target.kind == ECalDavTarget::Root        ? CCalDavPaths::RootOf(request.m_target)
                              : target.kind == ECalDavTarget::Principal ? paths.principal
                                                                        : paths.collection;
-    AddProperties(context, request, target, std::nullopt, asked, multistatus.Response(href));
+    answer(target, std::nullopt, href);
     // Members are listed only for a Depth of exactly "1". With "0", "infinity" or no header the
     // collection answers for itself alone, and the root and a principal never list what lies below
     // them.
@@ -202,8 +240,7 @@
         // data from object, so the name may stay empty.
         const CCalDavTarget member{ECalDavTarget::Event, target.principal, {}};
         for (const CCalendarObject& object : objects)
-            AddProperties(context, request, member, object, asked,
-                          multistatus.Response(paths.Event(object.name)));
+            answer(member, object, paths.Event(object.name));
     }
     multistatus.Send(reply);
 }
